The input pin tests read sample properties from two kinds of sample: one that reports them as a whole, and one that answers only IMediaSample. The property cases always give the sample a start time, always mark it as a sync point and a discontinuity, and never as preroll. A pin that reported those flags unconditionally, or that ignored preroll, would pass. Type changes also arrive only on the full kind of sample. Please cover samples without times and preroll samples that carry neither other mark, for both kinds, and an accepted and a refused type change on an IMediaSample-only sample.

The property test exists to show that the pin learns the same facts from a sample whichever way it has to ask. Its inputs are narrow, though. The only thing that varies besides the kind of sample is bStopTime, so SetTime always receives &tStart. The three calls after it are constants: SetSyncPoint(TRUE), SetDiscontinuity(TRUE) and SetPreroll(FALSE).

That matters because a comparison of flags proves little when its inputs barely move. The expectation always contains AM_SAMPLE_TIMEVALID, AM_SAMPLE_SPLICEPOINT and AM_SAMPLE_DATADISCONTINUITY. A reader that set those three unconditionally would satisfy all four rows. A reader that forgot to ask about preroll would satisfy them too, since preroll is never on. The risk is greater for the IMediaSample-only kind, where the pin has to translate separate calls such as IsPreroll and GetTime into flag bits, and each translation can be wrong by itself.

The type change tests have a similar gap. ReceiveTypeChange attaches the type to a sample from the fixture's allocator and passes that sample straight to Receive. The kit's own samples implement IMediaSample2, so the pin can take the type from the full record. For a sample without that interface it has to call GetMediaType, which hands back a copy that the caller must free. The checks on an adopted type and on a cleared pMediaType therefore say nothing about that route.

For the times I replace the bool with three named states: no times, a start only, and both. A second bool for the start would permit a stop without a start, which SetTime cannot express, because a NULL start clears both times. An unnamed enum inside the case struct keeps the rows readable and rules out the meaningless combination.

For the other flags I could add three more bools, but each would then need its own conditional when the expectation is built. A DWORD holding the AM_SAMPLE_* bits serves better: the test derives the three setter arguments from it and puts the same value into the expected flags. The setters are still called individually, so the sample is prepared through its public methods and the pin has to reproduce the bits itself. The comparison against dwSampleFlags stays exact, so any surplus flag still fails.

The new marker rows carry AM_SAMPLE_PREROLL by itself, with the sync point and discontinuity cleared. Together with the existing rows, this makes each of the three markers appear both set and clear for each kind of sample. I don't cross every marker combination with every time state. The flags are independent facts, and eight rows are enough to catch one that is stuck on or never read.

Take an IMediaSample-only sample without times as an example. The present rows cannot describe it: with bStopTime false the test still sets the start to 100 and expects AM_SAMPLE_TIMEVALID plus the two markers. With kNoTimes, SetTime gets NULL twice and the expected flags are just AM_SAMPLE_SPLICEPOINT and AM_SAMPLE_DATADISCONTINUITY. If the pin ignored the failure that GetTime returns for such a sample, AM_SAMPLE_TIMEVALID would show up and the comparison would fail. For a preroll sample with both times, the expectation becomes AM_SAMPLE_TIMEVALID, AM_SAMPLE_STOPVALID and AM_SAMPLE_PREROLL, whereas today the preroll bit is never expected at all.

The value checks have to follow the flags. Without AM_SAMPLE_STOPVALID the test already leaves tStop alone, because the value has no defined meaning then. The same holds for tStart once a row has no times, so the comparison with 100 now depends on a start having been set. Each existing row does set one, so none of them loses that check. The data length, buffer pointer and buffer size don't depend on times or markers and are still compared for all rows.

For type changes I let ReceiveTypeChange optionally wrap its sample in CPlainSample. The parameter defaults to false, so calls that pass just a subtype behave as before. The wrapper borrows the inner sample, and inside the helper both stay alive until Receive has returned. CPlainSample is declared after the CComRef and so is destroyed first, which means it never outlives what it points to. Building it even when it isn't used costs nothing, since it takes no reference.

The new test uses that option twice on one connection. RGB32 must be adopted, with AM_SAMPLE_TYPECHANGED in the last sample's flags and pMediaType NULL. YV12 must then be refused with VFW_E_INVALIDMEDIATYPE, and the connection must stay at RGB32. Refusing after an accepted change is slightly stronger than refusing on a fresh connection, because it shows that the pin keeps the type it adopted rather than falling back to YUY2. The refusal also has to send one abort event and make the next sample fail with VFW_E_RUNTIME_ERROR, as CBaseInputPin documents for a refused type. How the pin recovers from that error does not depend on the kind of sample, so I don't repeat it here.

I prefer a separate test to turning AcceptedTypeChangeIsAdopted into a loop. That test ends by checking that the flag disappears with the next sample, and a second round on the same connection would start from RGB32, so the change would no longer be a change. One point of naming needs care: ReceivePlain means a sample without a type change, not a CPlainSample, so the comment in the new test says which sample it sends.

All these expectations should hold for the pin as it stands. The documented behaviour of CMediaSample covers SetTime with a NULL start, and that of CBaseInputPin covers the adoption and refusal of types. I am inferring that the call-by-call route maps IsPreroll to AM_SAMPLE_PREROLL, since the present test already treats an unexpected preroll flag as a failure. The comment above SampleProperties speaks of two questions, which stops being true, so I rewrite it along with the struct.

@@ -95,12 +95,14 @@
     return pSample;
   }
   HRESULT ReceivePlain() { return m_pIn->Receive(NewSample()); }
-  // A sample carrying a change to the video type with this subtype.
-  HRESULT ReceiveTypeChange(const GUID& subtype) {
+  // A sample carrying a change to the video type with this subtype; with bPlainSample it answers
+  // only IMediaSample.
+  HRESULT ReceiveTypeChange(const GUID& subtype, bool bPlainSample = false) {
     CComRef<IMediaSample> pSample = NewSample();
     CMediaType mt = VideoType(subtype);
     EXPECT_EQ(S_OK, pSample->SetMediaType(&mt));
-    return m_pIn->Receive(pSample);
+    CPlainSample plain(pSample);
+    return m_pIn->Receive(bPlainSample ? static_cast<IMediaSample*>(&plain) : pSample.Get());
   }
   // Counts only aborts that carry the type refusal code, so other events sent to the graph don't
   // disturb the tests.
@@ -197,6 +199,26 @@
   // The flag belongs to one sample: the next sample carries no type, so the flag must be gone
   // although the new type stays in use.
   EXPECT_FALSE(m_pIn->LastSampleProps().dwSampleFlags & AM_SAMPLE_TYPECHANGED);
+}
+
+// Without IMediaSample2 the pin can learn of the attached type only through GetMediaType. The
+// change must be judged all the same.
+TEST_F(InputPinTest, TypeChangeOnAPlainSampleIsAdoptedOrRefused) {
+  ASSERT_EQ(S_OK, ConnectPins());
+  ASSERT_TRUE(IsEqualGUID(MEDIASUBTYPE_YUY2, *m_pIn->ConnectionType().Subtype()));
+  ASSERT_EQ(S_OK, m_pSink->Pause());
+
+  EXPECT_EQ(S_OK, ReceiveTypeChange(MEDIASUBTYPE_RGB32, true));
+  EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_RGB32, *m_pIn->ConnectionType().Subtype()));
+  EXPECT_TRUE(m_pIn->LastSampleProps().dwSampleFlags & AM_SAMPLE_TYPECHANGED);
+  EXPECT_EQ(nullptr, m_pIn->LastSampleProps().pMediaType);
+
+  EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, ReceiveTypeChange(MEDIASUBTYPE_YV12, true));
+  // The type adopted before stays, not the one first connected with.
+  EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_RGB32, *m_pIn->ConnectionType().Subtype()));
+  EXPECT_EQ(1u, ErrorAborts());
+  // An ordinary allocator sample without a type change: the error holds for it too.
+  EXPECT_EQ(VFW_E_RUNTIME_ERROR, ReceivePlain());
 }
 
 // A refused type change has three effects: the connection type stays YUY2, the graph gets one
@@ -237,12 +259,14 @@
 struct PropertiesCase {
   const char* name;
   bool bPlainSample;
-  bool bStopTime;
-};
-
-// Crosses two questions: whether the sample offers its properties as a whole or one call at a
-// time, and whether it has a stop time. The expected properties are the same for both kinds of
-// sample.
+  enum { kNoTimes, kStartOnly, kStartAndStop } times;
+  // Which of the sync point, discontinuity and preroll flags the sample has; the rest are cleared.
+  DWORD markers;
+};
+
+// Varies the times and the markers of a sample, and tries each variation on both kinds: a sample
+// that offers its properties as a whole and one that is read one call at a time. The expected
+// properties are the same for both kinds of sample.
 class SampleProperties : public InputPinTest, public ::testing::WithParamInterface<PropertiesCase> {};
 
 TEST_P(SampleProperties, AreReadFromEitherKindOfSample) {
@@ -251,12 +275,13 @@
   ASSERT_EQ(S_OK, m_pSink->Pause());
   CComRef<IMediaSample> pSample = NewSample();
   REFERENCE_TIME tStart = 100, tStop = 200;
-  // Without a stop time the sample has only a valid start, a state that the reader must keep apart
-  // from having both times.
-  ASSERT_EQ(S_OK, pSample->SetTime(&tStart, c.bStopTime ? &tStop : NULL));
-  pSample->SetSyncPoint(TRUE);
-  pSample->SetDiscontinuity(TRUE);
-  pSample->SetPreroll(FALSE);
+  // Both times, a start only and no times at all are three states that the reader must keep apart.
+  // A NULL start leaves the sample without times.
+  ASSERT_EQ(S_OK, pSample->SetTime(c.times == PropertiesCase::kNoTimes ? NULL : &tStart,
+                                   c.times == PropertiesCase::kStartAndStop ? &tStop : NULL));
+  pSample->SetSyncPoint((c.markers & AM_SAMPLE_SPLICEPOINT) != 0);
+  pSample->SetDiscontinuity((c.markers & AM_SAMPLE_DATADISCONTINUITY) != 0);
+  pSample->SetPreroll((c.markers & AM_SAMPLE_PREROLL) != 0);
   // 50 bytes used of a 256-byte buffer, so mixing up the data length and the buffer size would
   // show.
   ASSERT_EQ(S_OK, pSample->SetActualDataLength(50));
@@ -268,13 +293,17 @@
 
   const AM_SAMPLE2_PROPERTIES& props = m_pIn->LastSampleProps();
   // With both times the expected flags are TIMEVALID and STOPVALID, with a start only just
-  // TIMEVALID. The sync point and discontinuity flags are added below, and any extra flag, such as
-  // preroll, fails the comparison.
-  const DWORD timeFlags = AM_SAMPLE_TIMEVALID | (c.bStopTime ? AM_SAMPLE_STOPVALID : 0);
-  EXPECT_EQ(timeFlags | AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_DATADISCONTINUITY, props.dwSampleFlags);
-  EXPECT_EQ(100, props.tStart);
-  // Without the valid flag the stop time has no defined meaning, so it isn't checked.
-  if (c.bStopTime) {
+  // TIMEVALID, and without times neither. The row's markers are added below, and any extra flag
+  // fails the comparison.
+  DWORD timeFlags = 0;
+  if (c.times != PropertiesCase::kNoTimes) timeFlags |= AM_SAMPLE_TIMEVALID;
+  if (c.times == PropertiesCase::kStartAndStop) timeFlags |= AM_SAMPLE_STOPVALID;
+  EXPECT_EQ(timeFlags | c.markers, props.dwSampleFlags);
+  // Without its valid flag a time has no defined meaning, so it isn't checked.
+  if (c.times != PropertiesCase::kNoTimes) {
+    EXPECT_EQ(100, props.tStart);
+  }
+  if (c.times == PropertiesCase::kStartAndStop) {
     EXPECT_EQ(200, props.tStop);
   }
   EXPECT_EQ(50, props.lActual);
@@ -282,11 +311,18 @@
   EXPECT_EQ(pSample->GetSize(), props.cbBuffer);
 }
 
+const DWORD kSyncAfterGap = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_DATADISCONTINUITY;
+
+// The preroll rows clear the other two markers, so that each marker is seen both set and clear.
 const PropertiesCase kPropertiesCases[] = {
-    {"Sample2WithStopTime", false, true},
-    {"Sample2StartOnly", false, false},
-    {"PlainWithStopTime", true, true},
-    {"PlainStartOnly", true, false},
+    {"Sample2WithStopTime", false, PropertiesCase::kStartAndStop, kSyncAfterGap},
+    {"Sample2StartOnly", false, PropertiesCase::kStartOnly, kSyncAfterGap},
+    {"Sample2NoTimes", false, PropertiesCase::kNoTimes, kSyncAfterGap},
+    {"Sample2Preroll", false, PropertiesCase::kStartAndStop, AM_SAMPLE_PREROLL},
+    {"PlainWithStopTime", true, PropertiesCase::kStartAndStop, kSyncAfterGap},
+    {"PlainStartOnly", true, PropertiesCase::kStartOnly, kSyncAfterGap},
+    {"PlainNoTimes", true, PropertiesCase::kNoTimes, kSyncAfterGap},
+    {"PlainPreroll", true, PropertiesCase::kStartAndStop, AM_SAMPLE_PREROLL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleProperties, ::testing::ValuesIn(kPropertiesCases),
